The console batch test covers a batch that is ended from the console, but not the same batch left to run to its end. A program that reports the control status whatever happens, or that keeps the console's code page after a normal end, would go unnoticed. Please cover the uninterrupted batch: every map matching the pattern is changed, the code page comes back, and the status is not the control one. In both cases the source map outside the pattern should stay untouched. The expected code page must also not depend on when the program switches it.

The present test starts a batch over `*.pud`, sends `CTRL_C_EVENT`, and counts how many maps the program got through. Its last checks want `changed` above 20 and below `Maps`, so a batch that reaches its end counts as a failure there, with the message that it was done before the event came. That is right for an interruption test, but it means the ordinary end of the same command is not accepted in this test.

That leaves a gap in what the interruption test proves. The header comment says that the status tells that the program was ended from outside. A status only says that if an undisturbed run ends with a different one. A program that returned `STATUS_CONTROL_C_EXIT` for any batch could satisfy the interruption test, and so could one that restores the code page only in its control handler.

So I want a second case with the same command and the same number of maps, in which the driver sends no event. It waits for the end, compares the status and the code page, and then requires each numbered map to equal `after`. Here a map still equal to `before` is a failure, whereas the interrupted batch rightly leaves some maps like that. If the program left out the very last map, for instance, `changed` would be `Maps - 1`. The present bounds accept that value, but the new case fails at that map's number.

I keep the full count of `Maps` and do not use a handful for speed. The driver shares the program's console, and `ConsoleSession` attaches by default when it is constructed. A very short batch could probably end before the driver has attached, and the test would then fail for a reason that has nothing to do with the program. The interruption test already depends on this many maps keeping the program busy for a while, so the same number is the safer choice. The price is a longer test, and I allow 60000ms for the whole run.

`exitStatus` returns -1 on a timeout, so a bare comparison against the control status would let a hung batch through. I therefore assert first that the status is not -1, with a message that says what happened, and only then that it differs from `STATUS_CONTROL_C_EXIT`. I do not demand an exact success value, because nothing in this test establishes which one the program uses. The check on each map already shows whether the work was done.

Both cases need the expected code page, and the present expression for it has a small race. It calls `GetConsoleOutputCP()` once to compare with `CP_UTF8` and again to take the value, while the program is starting in the same console. Suppose the console starts at 437 and the program switches to 65001 between the two calls. The first call gives 437, so the second is used and gives 65001. `found` is then 65001, and the later comparison fails although the program correctly restored 437.

Reading the value once into a local removes that window. With the same timing, the single read gives 437 and `found` is 437. If the switch comes before the read, the value is 65001 and the function answers with `GetOEMCP()`, as the present code does. That fallback still assumes that a fresh console starts with the OEM code page, an assumption I keep. Since two cases now need this value, it belongs in one small function, `codePageFound`, and not in two copies of the expression.

The copying loop and the command line are also needed twice, so they become `fillWithCopies` and `batchCommand`. The loop uses `ASSERT_TRUE`, which leaves only the function it stands in, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A failed copy then still stops the test before a program is started. I leave the counting loop of the interruption test where it is, because the uninterrupted case has a stricter condition and needs no count.

One more thing is cheap to pin down in both cases. The copies come from `first`, which is named `ambush.map` so that `*.pud` does not match it. Comparing its bytes with `before` at the end shows that the program keeps to the pattern it is given, whether it is interrupted or not. The checks already in the interruption test keep their conditions, and the header comment gains a sentence so that it describes both cases.

@@ -1,7 +1,8 @@
 // A command-line batch in a console of its own, ended from the console
 // while it changes map after map: the change in progress is finished whole,
 // the console gets its code page back, and the status says the program was
-// ended from outside.
+// ended from outside. The same batch left to itself changes every map, gives
+// the code page back too, and ends with another status.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -35,6 +36,23 @@
   return folder.path() / name;
 }
 
+void fillWithCopies(const TempFolder& folder, const std::filesystem::path& first) {
+  for (int i = 0; i < Maps; ++i) {
+    ASSERT_TRUE(CopyFileW(first.c_str(), mapNumbered(folder, i).c_str(), FALSE));
+  }
+}
+
+std::wstring batchCommand() {
+  return L"\"" + std::filesystem::path(PELMORA_PROGRAM).wstring() + L"\" -t swampland *.pud";
+}
+
+// The code page the program found. It may be setting its own meanwhile, so
+// the console is asked only once.
+UINT codePageFound() {
+  const UINT now = GetConsoleOutputCP();
+  return now == CP_UTF8 ? GetOEMCP() : now;
+}
+
 TEST(ConsoleBatch, AnEndFromTheConsoleFinishesTheChangeAndGivesTheCodePageBack) {
   TempFolder folder;
   // Outside the pattern: the map that every copy starts from.
@@ -46,13 +64,9 @@
   // Ctrl-Break cannot be sent under wine: Ctrl-C stands for the control
   // events, which all take the same way.
   {
-    for (int i = 0; i < Maps; ++i) {
-      ASSERT_TRUE(CopyFileW(first.c_str(), mapNumbered(folder, i).c_str(), FALSE));
-    }
-    ConsoleSession session(
-        L"\"" + std::filesystem::path(PELMORA_PROGRAM).wstring() + L"\" -t swampland *.pud",
-        folder.path());
-    const UINT found = GetConsoleOutputCP() == CP_UTF8 ? GetOEMCP() : GetConsoleOutputCP();
+    ASSERT_NO_FATAL_FAILURE(fillWithCopies(folder, first));
+    ConsoleSession session(batchCommand(), folder.path());
+    const UINT found = codePageFound();
     const auto until = std::chrono::steady_clock::now() + 20s;
     while (bytesOf(mapNumbered(folder, 20)) == before && std::chrono::steady_clock::now() < until) {
       std::this_thread::sleep_for(5ms);
@@ -74,7 +88,29 @@
     }
     EXPECT_GT(changed, 20);
     EXPECT_LT(changed, Maps) << "the batch was done before the event came";
+    EXPECT_TRUE(bytesOf(first) == before);
   }
+}
+
+TEST(ConsoleBatch, ABatchLeftToItselfChangesEveryMapAndGivesTheCodePageBack) {
+  TempFolder folder;
+  const std::filesystem::path first = folder.copyMap("ambush.pud", "ambush.map");
+  const std::string before = bytesOf(first);
+  std::string after = before;
+  after[TerrainByte] = 3;  // Swampland
+  ASSERT_NO_FATAL_FAILURE(fillWithCopies(folder, first));
+
+  ConsoleSession session(batchCommand(), folder.path());
+  const UINT found = codePageFound();
+  const int status = session.exitStatus(60000ms);
+  ASSERT_NE(status, -1) << "the batch did not end in time";
+  EXPECT_NE(static_cast<DWORD>(status), static_cast<DWORD>(STATUS_CONTROL_C_EXIT));
+  EXPECT_EQ(GetConsoleOutputCP(), found);
+
+  for (int i = 0; i < Maps; ++i) {
+    ASSERT_TRUE(bytesOf(mapNumbered(folder, i)) == after) << i;
+  }
+  EXPECT_TRUE(bytesOf(first) == before);
 }
 
 }  // namespace
